`read_object()` does avoidable work for each object it reads. It makes a heap allocation just to remember which fields have appeared, even for a record with two fields. It also searches the field list from the top for every member, although members usually arrive in roughly the order in which the record declares them. Large documents hold many small objects, so this cost is repeated often. Please make the bookkeeping for records of ordinary size allocation-free and make members in declaration order cheap to match. Decoded values, accepted documents, error texts and error positions must stay as they are.

`read_object()` is the function through which records are filled from JSON objects, so its fixed cost is paid once per object and its matching cost once per member. The callers include version manifests, loader lists, mod index files and launch profiles, and several of those documents probably hold long arrays of small records. That makes the overhead around the actual conversions worth reducing.

The fixed cost is `std::vector<bool> seen(fields.size(), false)`. For any record with at least one field, that constructor normally goes to the heap, and the storage is freed again when the function returns. A record with the two fields `url` and `state` therefore pays for an allocation and a release to hold two bits. Nothing about those flags needs to outlive the call, and their number is known at the start.

The matching cost comes from the inner loop, which starts at the first field for every member and compares keys until one is equal. Take a record that declares `a`, `b`, `c` and `d`, and an object that holds them in that order. The present loop makes 1, 2, 3 and 4 key comparisons, 10 in total, and for n fields the sum is n(n+1)/2. Most of these comparisons test fields that have already been matched, which can only be useful if the document repeats a name.

For the flags I use a small class, `SeenFields`, that keeps the first 64 in one `std::uint64_t` and puts any further ones in a `std::vector<bool>`. With 64 fields or fewer the vector has size zero, which common standard libraries handle without allocating. A plain 64-bit mask would be simpler, but `read_object()` takes an `initializer_list` of any length, and shifting by 64 or more is undefined behaviour. The overflow vector keeps longer records correct at the price they already pay today.

For the lookup I add `find_field()`, which starts at a given index, runs to the end of the list and then wraps around to the fields before that index. `read_object()` passes the index just after the last match. In the example above, each member is found with its first comparison, so the total drops from 10 to 4. I considered a hash map from key to index, but building one per call would bring back allocations and would hardly pay off for lists this short.

An unusual order is still handled, but not always faster. If the same four members arrive as `d`, `c`, `b`, `a`, the present loop again makes 10 comparisons, while the new search makes 4, 3, 3 and 3, which is 13. I accept that, because a document written in exactly reversed order is unlikely, and no member ever costs more than one full pass over the list. An unknown key costs one full pass both today and afterwards, and it leaves the starting index alone, so extra members between known ones do not disturb the sequence.

The duplicate check must not be weakened by starting further along. For `{"a":1,"a":2}` the present code finds `a` at index 0 twice and returns the duplicate field error at the second key. With the new search the second `a` starts at index 1, wraps around and still arrives at index 0, whose flag is set, so the same error comes back at the same position. When the last declared field was the previous match, the starting index equals `fields.size()`. The first loop in `find_field()` then does nothing and the second covers the whole list.

One assumption needs stating: the names within a field list are distinct. Today a second entry with the same key can never be matched, because the search stops at the first one, so declaring a name twice already makes no sense, and a required second entry would always be reported as missing. With the moving start such an entry could be reached, so I write the assumption into the comment on `find_field()`. It is still worth checking that no record repeats a name.

The order of the other steps does not change. Members are still visited in document order, the flag is set before the test for an optional null, and the duplicate test still comes before that null test. The final loop still goes through the fields in declaration order and reports the first required one whose flag is not set, at `end_position`. Only the way it reads the flag changes, so the message for a missing field stays the same.

Tests should pin behaviour rather than speed. Useful cases are members in declared, reversed and mixed order, unknown keys between known ones, a repeated key directly after its first occurrence and one after the last declared field, and an optional field given as null and then again with a value. A record with more than 64 fields deserves its own case, with a duplicate and a missing required field on both sides of the boundary, at indices 63 and 64, because that is where `SeenFields` switches from the word to the vector.

@@ -109,26 +109,62 @@
     return ok_status();
 }
 
+namespace {
+
+// One flag per field of a record, in declaration order. The first 64 share one word, so only a
+// longer record needs an allocation.
+class SeenFields {
+public:
+    explicit SeenFields(std::size_t count) : m_rest(count > kWordBits ? count - kWordBits : 0) {}
+
+    bool test(std::size_t index) const {
+        if (index < kWordBits) return ((m_word >> index) & 1) != 0;
+        return m_rest[index - kWordBits];
+    }
+
+    void set(std::size_t index) {
+        if (index < kWordBits)
+            m_word |= std::uint64_t{1} << index;
+        else
+            m_rest[index - kWordBits] = true;
+    }
+
+private:
+    static constexpr std::size_t kWordBits = 64;
+
+    std::uint64_t m_word = 0;
+    std::vector<bool> m_rest;
+};
+
+// The index of the field named `key`, or fields.size() when there is none. The search begins at
+// `start` (at most fields.size()) and wraps around, so every field is compared at most once.
+// The names in `fields` have to be distinct.
+std::size_t find_field(std::initializer_list<Field> fields, std::string_view key, std::size_t start) {
+    const Field* const first = fields.begin();
+    for (std::size_t index = start; index < fields.size(); ++index)
+        if (first[index].key == key) return index;
+    for (std::size_t index = 0; index < start; ++index)
+        if (first[index].key == key) return index;
+    return fields.size();
+}
+
+}  // namespace
+
 Status read_object(const Value& value, std::string_view record_name, std::initializer_list<Field> fields) {
     if (!value.is_object()) return invalid_type(value, "struct " + std::string(record_name));
-    // One flag per field, in the order of `fields`; both loops count `index` along with the list
-    // to stay in step with it.
-    std::vector<bool> seen(fields.size(), false);
+    SeenFields seen(fields.size());
+    // Documents mostly hold their members in declaration order, so each search starts just after
+    // the field matched last.
+    std::size_t next = 0;
     for (const Member& member : value.members) {
-        std::size_t index = 0;
-        const Field* field = nullptr;
-        for (const Field& candidate : fields) {
-            if (candidate.key == member.key) {
-                field = &candidate;
-                break;
-            }
-            ++index;
-        }
-        if (field == nullptr) continue;
+        const std::size_t index = find_field(fields, member.key, next);
+        if (index == fields.size()) continue;
+        next = index + 1;
+        const Field* field = fields.begin() + index;
         // Tested before the null check below, so an optional field given first as null and then
         // with a value is still a duplicate.
-        if (seen[index]) return error_at(member.key_position, "duplicate field `" + member.key + "`");
-        seen[index] = true;
+        if (seen.test(index)) return error_at(member.key_position, "duplicate field `" + member.key + "`");
+        seen.set(index);
         if (field->presence == Presence::Optional && member.value.is_null()) continue;
         // Readers write straight into the caller's variables, so after a failure the fields read
         // earlier keep their new values. Callers should discard the record then.
@@ -137,7 +173,7 @@
     std::size_t index = 0;
     // Runs only after every member was read, so a bad value is reported ahead of a missing field.
     for (const Field& field : fields) {
-        if (!seen[index] && field.presence == Presence::Required)
+        if (!seen.test(index) && field.presence == Presence::Required)
             return error_at(value.end_position, "missing field `" + std::string(field.key) + "`");
         ++index;
     }
